Builds that target AVX2 get no benefit from it when the partner lists are built. Distances and sort keys are still measured at most four points at a time, as with plain SSE2, and the 16-bit levels for the sort are written one distance at a time. This work is done for every ordered pair of points, so it grows with the square of the point count. When the compiler targets AVX2, please have both steps handle eight points at a time. The resulting lists must stay exactly the same, and builds without AVX2 must keep working as they do now.

The constructor of the lists measures all n points from each point, then sorts the partners it keeps. Both jobs contain arithmetic that repeats for each pair. In `zmer` that is the distance, the direction sector and the packed key; in `serad` it is the level, a squared distance times `meritko` cut to 16 bits. With 10,000 points, `zmer` measures 100 million pairs, so the width of these loops matters.

Today the widest path in `zmer` is the one its comment describes, four points at a time under `__SSE2__`. In `serad` the level is computed in plain scalar code, in the same loop that counts the low and high bytes. A compiler that targets AVX2 may use some newer instructions here, but the code never asks for 256-bit vectors. The histogram increments in the level loop also make it a poor candidate for automatic vectorisation.

I choose a compile-time `__AVX2__` block, because that is how the SSE2 path is already selected. Runtime dispatch would need separately compiled functions and a processor check, which is a lot of machinery for one loop. The block goes in front of the SSE2 code and shares its `j`, so whatever is left after the groups of eight continues from there. It uses its own constants and includes `immintrin.h` itself, so it does not depend on `__SSE2__` being defined.

The strict requirement is identical output. The growth relies on the order (distance, index), and it recomputes distances where it needs them, so a wider path may not use an approximate root or reciprocal. Each lane therefore does what `vzdalenost_v_rovine` does: it widens to double, subtracts, squares, adds, takes the root and rounds to float. The sector follows `smer_partnera` in float, with the same 15.999 factor and the same xor with 15 in odd quadrants.

The main trap is lane order. A 256-bit shuffle works within each 128-bit half, so after splitting x from y the points come out as 0, 1, 4, 5, 2, 3, 6, 7. A 64-bit permutation puts them back in order before anything is stored. The unpacking that joins entries with distance bits has the same property: it gives keys 0, 1, 4, 5 and 2, 3, 6, 7, and combining the matching halves stores them as 0 to 3 and 4 to 7. Without these steps a distance would still be plausible but would sit under the wrong index.

Take a viewpoint at (0, 0) and point 5 at (3, 4). The distance is 5, its float bits are 0x40A00000, and the ratio 4/7 times 15.999 is about 9.14, so the sector is 9 and the entry is 5 * 64 + 9 = 329. With the point at (-3, 4) instead, the quadrant is 1 and the sector is 16 + (9 xor 15) = 22, so the entry is 342. The new lanes give the same values. With 13 points, the first eight go through the new block and the remaining five go on to the code after it.

For the levels I separate the computation from the counting. A small function fills `hladina` first, and the loop in `serad` then only reads it and updates `nizsi` and `vyssi`. The product keeps its order, distance times distance and then times `meritko`, so the rounding is unchanged. With a largest distance of 10, `meritko` is 655.355 and a distance of 5 gives 16383.875, which becomes level 16383 in both versions. Two groups of four 32-bit results are packed into eight 16-bit levels. The pack has to be the unsigned one, because the signed version would clamp everything above 32767 and leave the order of the far half to insertion or the comparison sort.

Points that are not ordinary numbers need the same treatment as before. For a point at the same position as the viewpoint the ratio is 0/0, hence NaN; the greater-than mask turns that into zero, just as the conditional in `smer_partnera` does. A NaN distance is stored as NaN, so whatever filters on distance afterwards still gets the same value. When the largest distance is zero, `meritko` is zero and every level is zero.

One point still has to be checked. If a build also enables fused multiply-add, a compiler may merge a product and a sum in the scalar code, in the intrinsics or in both, and then the last bit could depend on the path. The SSE2 path probably carries the same risk already, so I leave the build options alone, but an AVX2 build should be compared with a plain one under the project's real flags.

A test should compare each list with a straightforward sort by (distance, index), including the sector of every entry. Point counts from 1 to about 40 would cover every possible remainder after groups of eight. The sets should include coincident points, equal distances, all four quadrants, and NaN and infinite coordinates. Such a test holds for the present code too, and it is worth running in builds with and without AVX2.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,6 +28,23 @@
       : d(n), klice(n), mezi(n), serazene(n), hladina(n), hladina_mezi(n) {}
 };
 
+// The levels of the distances d[0..m) (see serad), into hladina. Eight at a
+// time where AVX2 is there, by the very operations of the plain loop.
+void urci_hladiny(const float* d, std::uint32_t m, double meritko, std::uint16_t* hladina) {
+  std::uint32_t k = 0;
+#ifdef __AVX2__
+  const __m256d meritka = _mm256_set1_pd(meritko);
+  const auto ctyri = [&](const float* z) {
+    const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(z));
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_mul_pd(v, v), meritka));
+  };
+  // The levels reach 65535: the pack must be the unsigned one.
+  for (; k + 8 <= m; k += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hladina + k), _mm_packus_epi32(ctyri(d + k), ctyri(d + k + 4)));
+#endif
+  for (; k < m; k++) hladina[k] = static_cast<std::uint16_t>(static_cast<double>(d[k]) * d[k] * meritko);
+}
+
 // Sorts klice[0..m) into serazene. Each key gets a 16-bit level from the
 // square of its distance (which spreads the partners of a point of a plane
 // about evenly; the level never falls as the distance grows); two stable
@@ -33,10 +54,10 @@
 // when clustered distances make it move many, a comparison sort does it.
 void serad(Pracovni& p, std::uint32_t m, float nejvetsi) {
   const double meritko = nejvetsi > 0 ? 65535.5 / (static_cast<double>(nejvetsi) * nejvetsi) : 0;
+  urci_hladiny(p.d.data(), m, meritko, p.hladina.data());
   std::uint32_t nizsi[257] = {}, vyssi[257] = {};
   for (std::uint32_t k = 0; k < m; k++) {
-    const auto h = static_cast<std::uint16_t>(static_cast<double>(p.d[k]) * p.d[k] * meritko);
-    p.hladina[k] = h;
+    const std::uint16_t h = p.hladina[k];
     nizsi[(h & 255) + 1]++;
     vyssi[(h >> 8) + 1]++;
   }
@@ -76,10 +97,52 @@
 }
 
 // Distances and sort keys of all n points seen from bod, into d and klice.
-// Four points at a time where SSE2 is there: every lane does the very
-// operations of klic (IEEE, the same rounding), so the values are the same.
+// Eight points at a time where AVX2 is there, four where SSE2 is: every lane
+// does the very operations of klic (IEEE, the same rounding), so the values
+// are the same.
 void zmer(const BodRoviny* body, int n, BodRoviny bod, float* d, std::uint64_t* klice) {
   int j = 0;
+#ifdef __AVX2__
+  const __m256 px8 = _mm256_set1_ps(bod.x), py8 = _mm256_set1_ps(bod.y);
+  const __m256d px4 = _mm256_set1_pd(bod.x), py4 = _mm256_set1_pd(bod.y);
+  const __m256 nula8 = _mm256_setzero_ps(), znamenko8 = _mm256_set1_ps(-0.0f);
+  // vzdalenost_v_rovine of four points: in double, rounded to float.
+  const auto vzdalenosti = [&](__m128 x, __m128 y) {
+    const __m256d dx = _mm256_sub_pd(px4, _mm256_cvtps_pd(x)), dy = _mm256_sub_pd(py4, _mm256_cvtps_pd(y));
+    return _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy))));
+  };
+  // Shuffles stay within 128-bit halves and leave points 0 1 4 5 2 3 6 7.
+  const auto srovnej = [](__m256 v) {
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
+  };
+  for (; j + 8 <= n; j += 8) {
+    const __m256 a = _mm256_loadu_ps(&body[j].x), b = _mm256_loadu_ps(&body[j + 4].x);
+    const __m256 x = srovnej(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256 y = srovnej(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 d0 = vzdalenosti(_mm256_castps256_ps128(x), _mm256_castps256_ps128(y));
+    const __m128 d4 = vzdalenosti(_mm256_extractf128_ps(x, 1), _mm256_extractf128_ps(y, 1));
+    const __m256 vzdalenost = _mm256_insertf128_ps(_mm256_castps128_ps256(d0), d4, 1);
+    _mm256_storeu_ps(d + j, vzdalenost);
+    // smer_partnera of the float differences.
+    const __m256 fx = _mm256_sub_ps(x, px8), fy = _mm256_sub_ps(y, py8);
+    const __m256 ax = _mm256_andnot_ps(znamenko8, fx), ay = _mm256_andnot_ps(znamenko8, fy);
+    const __m256 podil = _mm256_div_ps(ay, _mm256_add_ps(ax, ay));
+    const __m256 kladny = _mm256_and_ps(_mm256_cmp_ps(podil, nula8, _CMP_GT_OS), podil);
+    const __m256i v = _mm256_cvttps_epi32(_mm256_mul_ps(kladny, _mm256_set1_ps(15.999f)));
+    const __m256i zx = _mm256_castps_si256(_mm256_cmp_ps(fx, nula8, _CMP_LT_OS));
+    const __m256i zy = _mm256_castps_si256(_mm256_cmp_ps(fy, nula8, _CMP_LT_OS));
+    const __m256i liche = _mm256_xor_si256(zx, zy);
+    const __m256i kvadrant = _mm256_or_si256(_mm256_and_si256(zy, _mm256_set1_epi32(2)), _mm256_and_si256(liche, _mm256_set1_epi32(1)));
+    const __m256i sektor = _mm256_or_si256(_mm256_slli_epi32(kvadrant, 4), _mm256_xor_si256(v, _mm256_and_si256(liche, _mm256_set1_epi32(15))));
+    const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(j), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i zaznam = _mm256_or_si256(_mm256_slli_epi32(index, 6), sektor);
+    const __m256i bity = _mm256_castps_si256(vzdalenost);
+    // Keys 0 1 4 5 and 2 3 6 7, stored in the order of the points.
+    const __m256i k0145 = _mm256_unpacklo_epi32(zaznam, bity), k2367 = _mm256_unpackhi_epi32(zaznam, bity);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(klice + j), _mm256_permute2x128_si256(k0145, k2367, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(klice + j + 4), _mm256_permute2x128_si256(k0145, k2367, 0x31));
+  }
+#endif
 #ifdef __SSE2__
   const __m128 px = _mm_set1_ps(bod.x), py = _mm_set1_ps(bod.y);
   const __m128d pxd = _mm_set1_pd(bod.x), pyd = _mm_set1_pd(bod.y);
